The rule for what an edit changed is written twice in the edit history. Recording an edit compares both headlines to decide whether there is a step at all, and putting a state back compares the same two headlines again to decide whether to write them. If the two conditions drift apart, an edit could be kept whose undo leaves its headlines alone. Each comparison should be stated in one place, and the hard-to-read attachment condition should become plain. Which edits become steps, and what undo and redo restore, must stay exactly as today.

After an edit, push takes the state with current() and compares it with the state from before. It looks at the position record, at head1 and head2, and at the attachment snapshots through attachedSame. If all of these are equal it returns, and otherwise it creates a Step from the two states and puts it on steps_. The Step keeps both states as before_ and after_.

When a step later puts a state back, put compares before_.head1 with after_.head1 and before_.head2 with after_.head2. It writes the two QLineEdits only if one of the pairs differs, because the user may have typed in them since. This is the same question about the same two states that push has already answered, written out a second time and with the opposite sense. Nothing ties the two expressions together, so a change to one can miss the other, and then a step might exist for a headline change that its undo does not restore.

The attachment condition has a different problem: it appears once but is hard to read. It is a ternary whose test is a chain of three alternatives, whose first branch compares shared pointers and whose second branch calls same(). The reader has to work out that the pointer comparison covers the cases in which same() cannot be asked, namely no attachment or a missing snapshot. It deserves a name and a sentence saying so.

The Step already holds everything these comparisons need: both states and, through history_, the attachment. I therefore let it answer the questions itself. headlinesChanged() compares the two headline pairs, attachedChanged() handles the snapshots, and changesSomething() combines these two with the comparison of the records. push then builds the step first and hands it to steps_ only if changesSomething() is true, while put asks headlinesChanged() before it writes.

The alternative is a pair of free comparison functions taking two states. State is a private struct of EditHistory, so functions outside the class could not name it without a template or a change to the header. Static functions in Step would compile, but push would still have to assemble the full condition from them. A single question to the step leaves push with nothing to get wrong. The header stays as it is, because Step is defined here.

Building the step before knowing whether it is needed has a small cost. An edit that changes nothing now copies the state from before into a Step and allocates it, only for it to be destroyed again. The record is a plain structure of fixed arrays, and edits come at the pace of a user, so I accept that. The step lives in a std::unique_ptr until steps_ takes it, so the rejected case frees it without further code. The constructor reads mergeSerial_ but changes nothing in the history, so a discarded step leaves no trace there.

I do not store the headline answer as a flag at construction. Steps of a merging kind with the same serial fold into one, and folding probably replaces after_ in the earlier step, so a stored answer could become wrong. headlinesChanged() compares the current before_ and after_ each time, as the local variable in put does today. attachedChanged() is different, since it reads the attachment that is set at the moment of asking. Only push leads to it, right after the edit, so it sees the same attachment as the present code does.

Take a user who only chooses another piece, so that activeIndex goes from 4 to 1 while the record and both headlines stay the same and no attachment is set. At present attachedSame compares two null snapshots and is true, the other comparisons are equal too, and push returns. With the new code all three parts of changesSomething() are false, so the step is dropped and steps_ is untouched. If instead the snapshot is null before the edit and set after it, attachedSame is false today and attachedChanged() is true afterwards. Both versions keep the step and never call same().

For the restoring side, take a board edit during which the first headline is "A" both before and after. The user then types "B" there and undoes the edit. Today the local headlines is false and "B" stays; headlinesChanged() is false as well, so "B" still stays. If a start command changes "A" to "C", both versions write "A" back on undo. I evaluate attachedChanged() first in changesSomething(), so same() is still called whenever both snapshots and an attachment exist, even if the record differs as well.

Tests should pin down the results rather than the helpers. A choice of piece alone leaves the count of steps() unchanged, a headline change alone adds one step whose undo restores the text, and a board edit's undo keeps text typed later. An attachment whose same() returns false should yield a step although the position is equal, and one whose same() returns true should not. The comment at the top says that push compares the states, which will no longer be true, so I reword it.

@@ -1,14 +1,15 @@
 /*
  * Turns each recorded edit into a QUndoStack command holding the whole state before and after it.
- * push compares the two states and drops an edit that changed nothing. A step puts a state back by
- * writing the headlines, the attachment and the position while restoring_ is set, so any record
- * call those writes set off runs its edit plainly instead of making a new step. Steps of a merging
- * kind that carry the same serial fold into one.
+ * The command compares its own two states, and push drops one that changed nothing. A step puts a
+ * state back by writing the headlines, the attachment and the position while restoring_ is set, so
+ * any record call those writes set off runs its edit plainly instead of making a new step. Steps
+ * of a merging kind that carry the same serial fold into one.
  */
 #include "ui/widgets/EditHistory.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <memory>
 
 namespace kalmera {
 
@@ -20,6 +21,12 @@
         after_(std::move(after)),
         kind_(kind),
         serial_(history.mergeSerial_) {}
+
+  // Only a change is a step; choosing a piece alone is not, so the active piece does not count.
+  bool changesSomething() const {
+    return attachedChanged() || headlinesChanged() ||
+           before_.position.record != after_.position.record;
+  }
 
   void undo() override { put(before_); }
   // The first redo is the edit itself, which has happened already.
@@ -46,8 +53,7 @@
     history_.restoring_ = true;
     // Headlines only where this step changed them: the user may have typed
     // in them since, and a board edit's undo must not take that away.
-    const bool headlines = before_.head1 != after_.head1 || before_.head2 != after_.head2;
-    if (headlines && history_.head1_ != nullptr) {
+    if (headlinesChanged() && history_.head1_ != nullptr) {
       history_.head1_->setText(state.head1);
       history_.head2_->setText(state.head2);
     }
@@ -57,6 +63,22 @@
     }
     history_.position_.restore(state.position);
     history_.restoring_ = false;
+  }
+
+  // Compared anew each time, since merging replaces after_.
+  bool headlinesChanged() const {
+    return before_.head1 != after_.head1 || before_.head2 != after_.head2;
+  }
+
+  // Asks the attachment set now, so it is meant for the moment right after the edit.
+  bool attachedChanged() const {
+    const HistoryAttachment* attachment = history_.attachment_;
+    // Contents can be compared only by an attachment and only between two snapshots; otherwise
+    // the snapshots are the same when both are missing or both are one object.
+    if (attachment == nullptr || !before_.attached || !after_.attached) {
+      return before_.attached != after_.attached;
+    }
+    return !attachment->same(before_.attached, after_.attached);
   }
 
   EditHistory& history_;
@@ -95,17 +117,9 @@
 }
 
 void EditHistory::push(const State& before, Kind kind) {
-  State after = current();
-  // Only a change is a step; choosing a piece alone is not.
-  const bool attachedSame =
-      attachment_ == nullptr || !before.attached || !after.attached
-          ? before.attached == after.attached
-          : attachment_->same(before.attached, after.attached);
-  if (after.position.record == before.position.record && after.head1 == before.head1 &&
-      after.head2 == before.head2 && attachedSame) {
-    return;
-  }
-  steps_.push(new Step(*this, before, std::move(after), kind));
+  auto step = std::make_unique<Step>(*this, before, current(), kind);
+  // The stack owns what it is given; a step that changes nothing is freed here.
+  if (step->changesSomething()) steps_.push(step.release());
 }
 
 }  // namespace kalmera
